Text in UTF-16 documents (MIBenum 1015) may open with a byte order mark, but the WBXML text reader ignores its meaning. The mark is converted as if it were a character, so it ends up in the resulting UTF-8, and a string whose mark names the other byte order comes out byte-swapped. Each such string should be read in the order its own mark gives, with the mark left out of the text. A string holding only a mark should count as empty, and so fail to convert. Strings without a mark, and other charsets, must read as they do now.

Every string that becomes UTF-8 text through a converter goes through pieceSize and then writePiece. Both take the converter from ctx.converterId(), which depends only on the document's charset, and both hand SVC_common_mbsToUtf8 the string from its first byte. Nothing looks at the content. For MIBenum 1013 and 1014 that is right, because the charset itself fixes the byte order. MIBenum 1015 is plain UTF-16, where the order may be given by a mark at the start of the text, and here a single fixed converter is not enough.

The converters do not make up for this. The i18n header describes the UTF-16 decoders as producing one unit per byte pair, with no special treatment of a mark. Take the string FF FE 41 00 00 00, which is a little-endian mark, the letter A and the terminator, so len is 6. If the registry gives 1015 the big-endian converter, today's result is U+FFFE followed by U+4100, which is EF BF BE E4 84 80 in UTF-8. If it gives the little-endian one, the result is EF BB BF 41, so the letter is right but the mark is still in front of it. The string FE FF 00 41 00 00 has the same two outcomes with the orders exchanged. Whichever converter is registered, one mark gives wrong characters and the other leaves a stray U+FEFF.

The stray character matters in practice because these strings also form URIs: uriAt serves the SL, SI and CO parsers. An href with U+FEFF after its prefix looks correct when printed and still does not match the address that was meant.

I want one function, sourceOf, to decide three things for a measured string: the converter, where the text starts, and how many bytes to convert. With charset 1015 and a leading FF FE it answers 1200 and starts two bytes later; with FE FF it answers 1201 and does the same. In any other case it returns ctx.converterId(), the unchanged text and len - 1, which are exactly the values used now. Both example strings then give the single byte 41. The ids 1200 and 1201 are the documented converter numbers for UTF-16LE and UTF-16BE, so the registry has no part in a marked string.

The decision has to be shared, because the size from pieceSize is probably what the output buffer is allocated from, and writePiece rejects a result larger than room. If the two functions judged the mark separately, they could drift apart and a readable string would fail. I also considered storing the detected order in RunContext. However, the converter there is cached for the whole run, and a run can mix inline strings with string-table references that come with different marks or with none. Deciding per string keeps one string's mark from changing how the next is read.

The length needs some care. The present code passes len - 1, so for UTF-16 one zero byte of the two-byte terminator goes to the converter, which ignores an odd last byte. Taking two more bytes off for the mark keeps that parity. For a string of only a mark, len is 4 and a single byte remains, which converts to nothing, so SVC_common_mbsToUtf8 returns 0 and pieceSize returns -1. That is a visible change, since such a string now yields the mark as text. It matches the documented rule that an empty string converts only in UTF-8, and I prefer it to returning a lone invisible character.

I leave 1013 and 1014 alone on purpose: their order is already declared, so a leading U+FEFF there is part of the text. The measured length is also untouched, because the mark is still part of the source bytes that the cursor must step over. The UTF-8 branches keep their results, since sourceOf returns the text unmodified with len - 1 for them.

Tests should read both example strings with charset 1015 and expect "A", and check that the cursor ends just after the terminator. A run of two strings with opposite marks should give both texts in order. A mark on its own should give null. An unmarked 1015 string, and a 1013 string beginning with FE FF, should read exactly as they do today.

@@ -1,7 +1,8 @@
 // WBXML reading shared by the push parsers: multi-byte integers, the
 // document prologue, text runs (inline strings, string-table references and
 // character entities) turned into UTF-8, and URIs built from the well-known
-// prefixes and suffixes.
+// prefixes and suffixes. A UTF-16 string that opens with a byte order mark is
+// read in the order the mark gives, and the mark is not part of its text.
 //
 // A run of text is read in two passes over the same tokens: the first checks
 // every piece and sizes the UTF-8 result exactly, the second writes it into
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int32_t kUtf8Id = 65001;
+constexpr int32_t kUtf16LeId = 1200;
+constexpr int32_t kUtf16BeId = 1201;
+
+// The MIBenum of UTF-16 whose byte order the text itself may tell; 1013 and
+// 1014 fix the order by their number.
+constexpr uint32_t kUtf16Mib = 1015;
 
 // How a charset's strings end.
 enum class Terminator { Byte, TwoBytesEven, FourBytes, None };
@@ -103,26 +110,44 @@
   }
 };
 
+// What is converted of one measured string, and by which converter.
+struct Source {
+  int32_t converter;    // CharsetId; negative when there is none
+  const uint8_t* text;  // past the byte order mark, if any
+  int32_t length;       // up to the last byte of the terminator
+};
+
+// The source of a measured string of len bytes (terminator included). A mark
+// counts for its own string only: the pieces of a run may differ in order.
+Source sourceOf(RunContext& ctx, const uint8_t* text, int32_t len) {
+  if (ctx.charset == kUtf16Mib && len >= 4) {
+    if (text[0] == 0xFF && text[1] == 0xFE) return {kUtf16LeId, text + 2, len - 3};
+    if (text[0] == 0xFE && text[1] == 0xFF) return {kUtf16BeId, text + 2, len - 3};
+  }
+  return {ctx.converterId(), text, len - 1};
+}
+
 // UTF-8 size of one measured string of len bytes (terminator included), or -1
 // when it cannot be converted.
 int64_t pieceSize(RunContext& ctx, const uint8_t* text, int32_t len) {
-  int32_t id = ctx.converterId();
-  if (id < 0) return -1;
-  if (id == kUtf8Id) return len - 1;
-  if (len - 1 < 1) return -1;  // an empty string yields nothing to convert
-  int32_t n = SVC_common_mbsToUtf8(id, text, len - 1, nullptr, 0, nullptr);
+  Source source = sourceOf(ctx, text, len);
+  if (source.converter < 0) return -1;
+  if (source.converter == kUtf8Id) return source.length;
+  if (source.length < 1) return -1;  // an empty string yields nothing to convert
+  int32_t n = SVC_common_mbsToUtf8(source.converter, source.text, source.length, nullptr, 0, nullptr);
   return n < 1 ? -1 : n;
 }
 
 // Writes one string into d (room bytes available); the bytes written or -1.
 int64_t writePiece(RunContext& ctx, const uint8_t* text, int32_t len, uint8_t* d, int64_t room) {
-  int32_t id = ctx.converterId();
-  if (id == kUtf8Id) {
-    if (len - 1 > room) return -1;
-    std::memcpy(d, text, static_cast<size_t>(len - 1));
-    return len - 1;
-  }
-  int32_t n = SVC_common_mbsToUtf8(id, text, len - 1, d, static_cast<int32_t>(room), nullptr);
+  Source source = sourceOf(ctx, text, len);
+  if (source.converter == kUtf8Id) {
+    if (source.length > room) return -1;
+    std::memcpy(d, source.text, static_cast<size_t>(source.length));
+    return source.length;
+  }
+  int32_t n = SVC_common_mbsToUtf8(source.converter, source.text, source.length, d,
+                                   static_cast<int32_t>(room), nullptr);
   return (n < 1 || n > room) ? -1 : n;
 }
 
